The catalogue tests mostly check counts and samples, so a wrong catalogue can still pass. A composite index is only counted, column order and lookup of an absent column go unchecked, and unique lines and schema text with several database sections have no case. The admin listing is checked for ten sample lines, so a missing column would go unnoticed. Please make the tests pin down the parsed contents, the lookups of the built-in catalogue, the catalogue table behind each non-query table object, and a listing that covers exactly the catalogue's columns. The program's behaviour should stay as it is.

The first catalogue test parses a small TUser_Info table and then mostly counts. It expects three columns and one composite index, checks that UserIDName is indexed and checks that HotelPic is of type Bytes. The size of compositeIndexes says nothing about which columns the index holds or in what order. A composite index on HotelPic then UserIDName is a different index from the declared one, yet both give a size of 1.

The declared line is index UserIDName HotelPic. If the parser stored the two names reversed, the present check compares 1 with 1 and passes. With the names joined by a space, the test compares "HotelPic UserIDName" with "UserIDName HotelPic" and fails, which is what I want. I join the names instead of comparing whole QStringList values because a joined text reads well in a failure message and compares with a literal, as the table names in this file already do. The size checks on columns and indexes become assertions, since the lines after them index into those vectors.

Column order deserves the same care. TableDef finds a column through its positions hash, while its columns live in a separate vector, so the two can disagree. For the sample table I expect ID, UserIDName and HotelPic at 0, 1 and 2, both in the vector and through columnIndex. An absent name must give -1 from columnIndex and a null pointer from column. I use Hotel as the absent name because it is a prefix of a real column, so a lookup that matched loosely would show up.

Two parts of the schema format have no case of their own here. TableDef keeps uniqueIndexes, which are declared by a unique line, and Catalogue can return the tables of one database. I give each a short test. The unique test expects Day and Room in that order and no composite index, so a parser that treated unique as a plain index would fail. The section test opens Property and then Central, and expects one and two tables respectively, with none under Corporate. I do not assert the order within a database, because the interface does not promise one.

The refusal test only checks that an error is set for each bad text. That leaves a doubt about whether the shared skeleton of those texts is itself acceptable, in which case the notes beside them would name the wrong fault. Parsing one sound text of the same shape, with ID and one text column, settles that. I considered adding further malformed texts, but the rules for cases such as a column before any table have to be checked in the parser first, so I leave them out.

For the data module, the present checks compare a few table names and the count of 96. The remaining objects are covered only in that construction did not fail. A table object carries both its connection and its TableDef, so for every object that is not a query I expect its definition to be the very one the catalogue returns for the connection's database and that table name. I also require the definition to be non-null. Without that, an object with no table would have an empty name, the catalogue would probably return null for it, and the two null pointers would compare equal.

I skip query objects in that loop. A query object has no table of its own until setQuery is called, so the rule does not apply to it in general. QMail already has its own checks on its table name and its SELECT just above, and those stay as they are.

The loop over the built-in catalogue currently checks only that the first column is ID. I extend it so that looking a table up by its database and name returns that same element, and each column name leads back to its own position. Comparing addresses is sound here, because instance returns a reference to one catalogue and table gives pointers into it.

The listing test is the weakest against omissions. It looks for ten literal lines and counts three tabs in each line. If printTables left out the ID line of TCashier, all ten samples would still be found and every remaining line would still have three tabs, so the test passes today. Now each catalogue column must have a line starting with its database, table and column, and the number of lines must equal the number of columns. In that example the ID key is absent from the set and the line count is one short, so both checks fail. Since the parser refuses a repeated column or table, the keys are distinct, and the equal count also rules out duplicate or extra lines.

I spell the three database words as literals, because the sample lines already fix them as Central, Corporate and Property and a test should not borrow the wording from the code it checks. The kind in the fourth field stays covered by the samples, which name text, bytes, float and currency. I do not compare line order either, since nothing promises it. The test needs QSet for the keys and utility for std::pair, and the opening comment should mention unique lines now that a test declares one.

@@ -1,12 +1,14 @@
 /*
  * Tests the table catalogue and what depends on it. A database line opens a section, table lines
  * start tables, and indented lines declare columns as a name, a kind and an optional index word.
- * Index lines declare composite indexes and text after # is ignored. The tests also check that
- * building the data module gives every table object a catalogue table, and that the admin table
- * listing prints one line per column.
+ * Index lines declare composite indexes, unique lines declare columns whose values together must
+ * not repeat, and text after # is ignored. The tests also check that building the data module gives
+ * every table object a catalogue table, and that the admin table listing prints one line per column.
  */
+#include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "admin/Admin.h"
 #include "data/Catalogue.h"
@@ -28,12 +30,49 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const TableDef* t = c.table(Database::Central, QStringLiteral("TUser_Info"));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->columns.size(), 3u);
+    // The columns keep the order of their lines, and a name leads to its column's position.
+    const char* names[] = {"ID", "UserIDName", "HotelPic"};
+    ASSERT_EQ(t->columns.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->columns[size_t(i)].name, names[i]);
+        EXPECT_EQ(t->columnIndex(QString::fromLatin1(names[i])), i);
+    }
+    EXPECT_EQ(t->columnIndex(QStringLiteral("Hotel")), -1);
+    EXPECT_EQ(t->column(QStringLiteral("Hotel")), nullptr);
+    EXPECT_EQ(t->column(QStringLiteral("ID"))->type, ColumnType::Int);
+    EXPECT_EQ(t->column(QStringLiteral("UserIDName"))->type, ColumnType::Text);
     EXPECT_TRUE(t->column(QStringLiteral("UserIDName"))->indexed);
     EXPECT_EQ(t->column(QStringLiteral("HotelPic"))->type, ColumnType::Bytes);
-    EXPECT_EQ(t->compositeIndexes.size(), 1u);
+    EXPECT_FALSE(t->column(QStringLiteral("HotelPic"))->indexed);
+    ASSERT_EQ(t->compositeIndexes.size(), 1u);
+    EXPECT_EQ(t->compositeIndexes.front().join(u' '), "UserIDName HotelPic");
     // A table is found only under the database it was declared in.
     EXPECT_EQ(c.table(Database::Property, QStringLiteral("TUser_Info")), nullptr);
+}
+
+TEST(Catalogue, KeepsUniqueLinesApartFromCompositeIndexes) {
+    QString error;
+    const Catalogue c = Catalogue::parse(
+        QStringLiteral("database Property\ntable T\n  ID int\n  Day text\n  Room int\n  unique Day Room\n"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const TableDef* t = c.table(Database::Property, QStringLiteral("T"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->uniqueIndexes.size(), 1u);
+    EXPECT_EQ(t->uniqueIndexes.front().join(u' '), "Day Room");
+    EXPECT_TRUE(t->compositeIndexes.empty());
+}
+
+TEST(Catalogue, ListsTheTablesOfEachDatabaseSection) {
+    QString error;
+    const Catalogue c = Catalogue::parse(QStringLiteral("database Property\ntable A\n  ID int\n"
+                                                        "database Central\ntable B\n  ID int\ntable C\n  ID int\n"),
+                                         &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(c.tables().size(), 3u);
+    ASSERT_EQ(c.tables(Database::Property).size(), 1u);
+    EXPECT_EQ(c.tables(Database::Property).front()->name, "A");
+    EXPECT_EQ(c.tables(Database::Central).size(), 2u);
+    EXPECT_TRUE(c.tables(Database::Corporate).empty());
 }
 
 TEST(Catalogue, RefusesMalformedSchemaText) {
@@ -54,6 +93,10 @@
         Catalogue::parse(QString::fromLatin1(text), &error);
         EXPECT_FALSE(error.isEmpty()) << text;
     }
+    // A sound text of the same shape passes, so it is the noted fault that is refused.
+    QString error;
+    Catalogue::parse(QStringLiteral("database Central\ntable T\n  ID int\n  X text\n"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(Catalogue, EveryTableObjectOfTheDataModuleHasItsTable) {
@@ -74,8 +117,21 @@
     // The objects the windows name, and the history list of closes beside the close record.
     EXPECT_EQ(dm.tableObjects().size(), 96);
     EXPECT_EQ(dm.tableObject(QStringLiteral("TCashierList"))->tableName(), "TCashier");
-    // Every catalogue table's first column is ID.
-    for (const TableDef& t : Catalogue::instance().tables()) EXPECT_EQ(t.columns.front().name, "ID") << t.name.toStdString();
+    // A table object stands on the catalogue's table in the database its connection is for.
+    const Catalogue& catalogue = Catalogue::instance();
+    for (const TableObject* object : dm.tableObjects()) {
+        if (object->isQuery()) continue;
+        EXPECT_TRUE(object->table());
+        EXPECT_EQ(object->table(), catalogue.table(object->connection()->kind(), object->tableName()))
+            << object->tableName().toStdString();
+    }
+    // Every catalogue table's first column is ID, and the table and its columns are found by name.
+    for (const TableDef& t : catalogue.tables()) {
+        EXPECT_EQ(t.columns.front().name, "ID") << t.name.toStdString();
+        EXPECT_EQ(catalogue.table(t.database, t.name), &t) << t.name.toStdString();
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            EXPECT_EQ(t.columnIndex(t.columns[i].name), int(i)) << t.name.toStdString();
+    }
 }
 
 TEST(Catalogue, TablesCommandListsEveryColumnAsDatabaseTableColumn) {
@@ -93,5 +149,20 @@
                              "Corporate\tTTasks\tIDCODE\ttext", "Property\tTCashier\tOverShort\tcurrency",
                              "Property\tTMail\tMailStatus\ttext", "Property\tTVip\tLetter\ttext"})
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
-    for (const QString& l : lines) EXPECT_EQ(l.count(u'\t'), 3) << l.toStdString();
+    QSet<QString> listed;
+    for (const QString& l : lines) {
+        EXPECT_EQ(l.count(u'\t'), 3) << l.toStdString();
+        listed.insert(l.section(u'\t', 0, 2));
+    }
+    // Every column of the catalogue has its line, and there are no other lines.
+    qsizetype columns = 0;
+    for (const auto& [database, word] : {std::pair{Database::Property, "Property"}, std::pair{Database::Central, "Central"},
+                                         std::pair{Database::Corporate, "Corporate"}})
+        for (const TableDef* t : Catalogue::instance().tables(database))
+            for (const ColumnDef& column : t->columns) {
+                const QString key = QStringList{QString::fromLatin1(word), t->name, column.name}.join(u'\t');
+                EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+                ++columns;
+            }
+    EXPECT_EQ(lines.size(), columns);
 }
